The keeper's tests check the numbers on the board and how a game ends, but none of them look at the time played or the marked cell, although both are stored with a game in progress. A keeper that lost either one, or wrote an older state with the same score, would still pass. Please cover both: when a game is closed, resumed and played on, when it is taken back after a new game, when it is continued from the kept games, and when several games of one run share the file. The time played of a finished game should also be checked in the history.

The file's own summary of a row is Rows, which reads the state, the score and the name. That is enough to see whether a game is in progress and how many numbers it has. It says nothing about the clock or the mark, although the games table has a played_ms and a marked column. GameInProgress likewise carries playedMs and markedNumber next to its cells. If either value were dropped on the way to the file, every comparison made through Rows would still succeed.

This matters to the player because a resumed game is more than its numbers. If the clock restarts at zero, or the marked cell is no longer marked, the player has lost part of the game even though every number is in place. The keeper is the component that hands these values to the file, so its tests are the right place to pin them down.

The burst test shows a second weakness of comparing scores. Its loop hands over boards of 1 + k % 7 numbers for k from 1 to 40, so any k with remainder 2 gives three numbers, and the last such k is 37. The change after the lock is gone also has three numbers. The expected text "playing:3" therefore fits the newest state and several older ones equally well, although the test's name promises a write of the newest.

The clock settles that, because the loop passes k as the time played and the last change passes 41. Suppose a faulty keeper leaves the state of k = 37 in the file. Under the present check the row reads "playing:3" and the test passes. With a check on the clock and the mark, that row reads "37:0" where "41:0" is expected, so the test fails. With the right state in the file, both checks pass.

The test with two copies continuing the same game has the same kind of blind spot. It expects "playing:3 playing:3", and its message says the chosen game is in its row and the left one in its own. Yet the board of the copy that loses the claim, {0, 3, 6}, also has three numbers. The text would not change if that board ended up in the chosen game's row.

Here the clocks again tell the games apart, provided that the losing copy has a clock of its own. Copy b now hands over 20, which is also the clock of copy a's continued game, so I give b 30 instead. The expected text then becomes "20:0 10:0": a's clock on the chosen game and 10 on the game a left. Had b's board been written over the first row, that row would read "30:0". The board b hands over stays the same, and so do the checks on the claim and on the scores.

I considered extending Rows itself with the two columns. That would change the expected text of every comparison in the file that uses it, including those where the clock is irrelevant, and would make each one harder to read. A separate function, ClocksAndMarks, keeps the present expectations as they are and is called only where the clock or the mark is the point. It uses the same GameRows call, so rows come in the same order by id.

The schema stores no mark as NULL, while GameInProgress uses 0 for none. In SQL, concatenating NULL makes the whole expression NULL, and group_concat then skips the row. An unmarked game would silently vanish from the text. ClocksAndMarks therefore uses ifnull(marked, 0), so an unmarked game with a clock of 41 reads "41:0", in the same terms as markedNumber.

The boards also need a mark. The shared Board function fills in the numbers and the game number but marks nothing, and it belongs to a header that this work leaves alone. I add a small WithMark function here, which takes a finished board and sets MarkedCell to the cell of a given number. With 0 it leaves the board unmarked, so one loop can cover both situations.

The plainest path is a game that is closed, shown again by the next start and played on. The new test runs it with no mark, with the first number marked and with the last number marked. After a close at 61500 milliseconds, the game found by PeekGameToResume must have its three cells, that clock and that mark. For mark 3, markedNumber must be 3; a keeper that lost the mark would return 0 there.

The second run then checks that newer values replace the older ones in the row. One change places a number and moves the mark, the next moves only the mark, and the close adds a number on a board without a mark. The expected texts are "62000:2", "62500:4" and "63000:0". Each holds exactly one entry, so a second row for the same game would also be caught. I let the close bring a new number as well, so the test does not rest on how a close with only a newer clock is treated.

The take-back test currently compares only the cells of the game it gets back. I mark number 2 on the board that is left, and then expect a clock of 10 and a mark of 2 next to the cells. The new game that replaced it was handed over with a clock of 0 and no mark, so a mix-up between the two games shows up at once. The later steps there hand over boards of their own and need no change.

The last case puts three games of one run in one file: one left with a mark, one finished and one on the board. I wait for the file after each of the first two games, so the order of the rows is certain. The list of kept games and Continue must both give the left game's 100 and mark 1, and the history must give the finished game's 200. I leave the finished game unmarked, because whether a mark should outlive a game's end is probably a separate question that this test need not decide.

These checks rest on what the keeper and the database already promise, so they should hold with the program as it stands, without any change outside the tests. The existing comparisons of states, scores and names all stay. The values differ between the games wherever two could be confused, so a failing text such as "100:1 300:0 300:0" should point directly at the game whose clock went wrong.

@@ -26,6 +26,17 @@
 
 // Every row by id: "state:score[:name]".
 std::string Rows(const std::string& path) { return GameRows(path, "state || ':' || score || ifnull(':' || name, '')"); }
+
+// Every row by id: "played_ms:marked", 0 for no mark.
+std::string ClocksAndMarks(const std::string& path) { return GameRows(path, "played_ms || ':' || ifnull(marked, 0)"); }
+
+// `board` with the cell of its number `number` marked; 0: none.
+GameState WithMark(GameState board, int number)
+{
+    if (number > 0)
+        board.MarkedCell = board.MoveHistory[number];
+    return board;
+}
 
 // Another program holding the write lock, as long as it lives.
 class LockHolder {
@@ -91,10 +102,12 @@
         for (int k = 1; k <= 40; ++k)
             keeper.Changed(Board(std::vector<int>(cells.begin(), cells.begin() + 1 + k % 7)), k);
     }
-    keeper.Changed(Board({0, 3, 33}), 41); // the next change after the lock is gone
+    // The next change after the lock is gone; it has the score of k = 37 above, not its clock.
+    keeper.Changed(Board({0, 3, 33}), 41);
     ASSERT_TRUE(keeper.WaitUntilWritten(10s));
     EXPECT_LE(keeper.WritesDone() - before, 3);
     EXPECT_EQ(Rows(path), "playing:3");
+    EXPECT_EQ(ClocksAndMarks(path), "41:0");
 }
 
 // A game's end that could not be written (the file locked by another program) goes into the
@@ -177,7 +190,7 @@
     const std::string path = dir.Path("games.db");
     auto keeper = std::make_unique<GameKeeper>(path, std::nullopt);
     keeper->Begin(Board({}), std::nullopt);
-    keeper->Changed(Board({0, 3, 33}, 1), 10);
+    keeper->Changed(WithMark(Board({0, 3, 33}, 1), 2), 10);
     keeper->Changed(Board({}, 2), 0); // a new game
     ASSERT_TRUE(keeper->WaitUntilWritten(10s));
     EXPECT_EQ(Rows(path), "playing:3");
@@ -186,6 +199,8 @@
     const std::optional<GameInProgress> back = keeper->TakeBack(2);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->cells, (std::vector<std::uint8_t>{0, 3, 33}));
+    EXPECT_EQ(back->playedMs, 10);
+    EXPECT_EQ(back->markedNumber, 2);
     EXPECT_FALSE(keeper->TakeBack(2)); // once
     keeper->Changed(Board({0, 3, 33, 36}, 2), 20);
     ASSERT_TRUE(keeper->WaitUntilWritten(10s));
@@ -277,10 +292,12 @@
     ASSERT_TRUE(a.WaitUntilWritten(10s));
     b.Changed(Board({}, 2), 0);
     ASSERT_TRUE(b.Continue(2, listedByB[0].stored));
-    b.Changed(Board({0, 3, 6}, 2), 20);
+    b.Changed(Board({0, 3, 6}, 2), 30);
     ASSERT_TRUE(b.WaitUntilWritten(10s));
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(Rows(path), "playing:3 playing:3") << "the chosen game in its row, the left one in its own";
+    // All three boards score 3; the clocks tell them apart: a's 20 and 10, b's 30 nowhere.
+    EXPECT_EQ(ClocksAndMarks(path), "20:0 10:0");
     EXPECT_EQ(KeptScores(b), std::vector<std::size_t>{3}) << "b offers a's left game, not a's board";
     EXPECT_FALSE(a.TakeBack(2)) << "the continued game has numbers";
 }
@@ -343,6 +360,72 @@
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(Rows(path), "playing:4");
     EXPECT_EQ(PeekGameToResume(path)->game.cells, (std::vector<std::uint8_t>{0, 3, 33, 36}));
+}
+
+// What a start shows again besides the numbers: the time played and the mark. The next run's
+// newer ones take their place in the game's own row, also when only the mark moved.
+TEST(GameKeeper, AGameComesBackWithItsClockAndItsMark)
+{
+    for (const int mark : {0, 1, 3}) {
+        SCOPED_TRACE(mark);
+        TempDir dir;
+        const std::string path = dir.Path("games.db");
+        {
+            GameKeeper keeper(path, std::nullopt);
+            keeper.Begin(Board({}), std::nullopt);
+            keeper.Changed(Board({0, 3}), 700);
+            keeper.Close(WithMark(Board({0, 3, 33}), mark), 61500);
+        }
+        const std::optional<StoredGame> shown = PeekGameToResume(path);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->game.cells, (std::vector<std::uint8_t>{0, 3, 33}));
+        EXPECT_EQ(shown->game.playedMs, 61500);
+        EXPECT_EQ(shown->game.markedNumber, mark);
+        GameKeeper keeper(path, std::nullopt);
+        keeper.Begin(WithMark(Board({0, 3, 33}), mark), shown);
+        keeper.Changed(WithMark(Board({0, 3, 33, 36}), 2), 62000);
+        ASSERT_TRUE(keeper.WaitUntilWritten(10s));
+        EXPECT_EQ(ClocksAndMarks(path), "62000:2");
+        keeper.Changed(WithMark(Board({0, 3, 33, 36}), 4), 62500);
+        ASSERT_TRUE(keeper.WaitUntilWritten(10s));
+        EXPECT_EQ(ClocksAndMarks(path), "62500:4");
+        keeper.Close(Board({0, 3, 33, 36, 66}), 63000);
+        EXPECT_EQ(ClocksAndMarks(path), "63000:0");
+    }
+}
+
+// One game left with a mark, one finished, one on the board: the file, the list of kept games
+// and the history give each its own clock, and the left game goes on with its mark.
+TEST(GameKeeper, EachGameOfARunKeepsItsOwnClockAndMark)
+{
+    TempDir dir;
+    const std::string path = dir.Path("games.db");
+    GameKeeper keeper(path, std::nullopt);
+    keeper.Begin(Board({}, 1), std::nullopt);
+    keeper.Changed(WithMark(Board({0, 3}, 1), 1), 100);
+    ASSERT_TRUE(keeper.WaitUntilWritten(10s));
+    keeper.Changed(Board({5, 8, 38}, 2), 200);
+    ASSERT_TRUE(keeper.WaitUntilWritten(10s));
+    keeper.Finished("Ada");
+    keeper.Changed(Board({9}, 3), 300);
+    ASSERT_TRUE(keeper.WaitUntilWritten(10s));
+    EXPECT_EQ(Rows(path), "playing:2 finished:3:Ada playing:1");
+    EXPECT_EQ(ClocksAndMarks(path), "100:1 200:0 300:0");
+    std::vector<KeptGame> kept;
+    ASSERT_EQ(KeptScores(keeper, &kept), std::vector<std::size_t>{2});
+    EXPECT_EQ(kept[0].stored.game.playedMs, 100);
+    EXPECT_EQ(kept[0].stored.game.markedNumber, 1);
+    keeper.Changed(Board({}, 4), 0);
+    const std::optional<GameInProgress> shown = keeper.Continue(4, kept[0].stored);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->playedMs, 100);
+    EXPECT_EQ(shown->markedNumber, 1);
+    keeper.Close(WithMark(Board({0, 3, 33}, 4), 1), 400);
+    EXPECT_EQ(ClocksAndMarks(path), "400:1 200:0 300:0");
+    std::string error;
+    const std::vector<HistoryGame> games = ReadHistoryFile(path, error);
+    ASSERT_EQ(games.size(), 1u) << error;
+    EXPECT_EQ(games[0].playedMs, 200);
 }
 
 // A game whose board reached its end but whose end-of-game sequence never finished (killed in
